A dispatch always delivers every section the cache holds in one go. The delivery lock is held throughout, so a thread removing a listener can wait behind a long backlog. Let a caller bound one dispatch: a positive first value posted with `kDispatchCommand` should be the most sections that dispatch delivers, with the rest staying held for a later one. Sections that a bounded dispatch takes but hands to no listener should stay held too, unless the cache is stopped. Zero, a negative value and `PostDispatch` must behave as they do today, and a registration still serves one dispatch.

The handler for `kDispatchCommand` takes `m_deliveryLock` first and keeps it until the block ends. In between it swaps `m_sections` into `local` and calls every listener for every entry. The length of one dispatch therefore grows with how many sections have accumulated, and nobody who posts the command has a say in it.

This matters most in `RemoveListener`. After it has marked the listener as removed, it waits for `m_deliveryLock` unless it runs on the queue's own thread, so on any other thread it returns only when the running dispatch is finished. The removed listener is skipped from then on, but the remaining entries still go to the other listeners, and the removing thread waits for all of that. With a large backlog and slow callbacks, a teardown on another thread can stall for a long time.

The command already has room for the option. `Post` is public on the queue base and takes up to four integer values, which the command object carries in `values`. `PostDispatch` posts the code alone, so its first value is the default 0. I can read a positive first value as a limit and treat 0 or less as no limit, and everyone who goes through `PostDispatch` keeps the full dispatch. A direct `Post` of this code with a positive first value would change meaning. There is probably none, because the value is ignored today, but that should be checked with a search.

I considered splitting the backlog into batches inside one command and releasing `m_deliveryLock` between them. That is riskier, because `RemoveListener` erases its mark from `m_removed` once it has had the lock. A handler that still had the listener in its local vector would then call it again in the next batch, after the removal had returned. If each batch is a dispatch of its own, the listeners are taken afresh each time and this cannot happen.

I also considered keeping listeners registered while sections remain. The rule today is that a registration serves one dispatch, and a listener may register again from inside its callback. If the handler kept registrations as well, such a listener would be in the list twice and would be called twice per section. I keep the one-dispatch rule, so an owner that wants the next portion registers again and posts again.

That rule creates a problem for bounded dispatches. If two of them are posted in a row and nobody registers in between, the second has sections but no listener. Under the present handling its sections would simply be freed at the end of the block. For a caller who asked for a portion precisely so that the rest would wait, losing sections silently would be a trap. A bounded dispatch therefore returns to `m_sections` whatever it handed to nobody.

The same return path covers a removal in the middle of a delivery. The loop checks `m_removed` before each call, so the only listener can disappear after the first section of a portion. I track a `handed` flag per entry and set it after the callback. Entries without it move to `unseen` and are merged back after the loop. A section that reached at least one listener counts as delivered and is freed with `local`, even if another listener was removed before its turn.

`Stop` needs care, because nothing may be put back after it has cleared the sections. It sets `m_stopped` first and then clears `m_sections` under `m_sectionLock`. I check `m_stopped` while holding that same lock. Either the flag is already set and `unseen` is freed with the block, or the merge happens first and the clearing in `Stop` removes the entries afterwards. The merge runs under `m_deliveryLock`, which keeps the documented order of delivery lock first. Keys cannot collide, since each is the address of a copy that is still alive.

Take five held sections, one registered listener and a dispatch posted with the value 2. Today the value is ignored: the listener is called five times and `GetSectionCount` then gives 0. With the limit it is called twice and the count is 3. If a second dispatch with the value 2 follows and nobody has registered, it takes two sections, hands them to nobody and returns them, so the count is 3 again. With the value 0 or -1, all five go out in the first dispatch, as now.

When the limit is at least the number of held sections, or there is none, `TakeEntries` still does a plain swap. Otherwise it moves map nodes from the front with `extract`, so no section is copied again and the keys stay valid. It is a template because the entry type is private to the class and a free function can only deduce it. A helper member would need a declaration in the header, which this small option does not justify.

One limitation remains and belongs in the comments. The map is ordered by the address of the copy, so a bounded dispatch takes the lowest addresses, not the oldest sections. Delivery already follows that order today, but now the order also decides which sections wait, and newer ones can overtake older ones across dispatches. A caller that depends on a section's addition preceding its removal has no guarantee in either mode.

Tests should post the value 2 against five sections and check two calls and a count of 3, then register again and drain the rest without seeing any section twice. They should also cover a bounded dispatch without listeners, where the count must not change, and an unbounded one without listeners, which must still empty the cache. A listener that removes itself in its first callback should leave the remainder of a bounded portion held. Finally, calling `Stop` from inside a callback of a bounded dispatch must leave the count at 0 once the queue is idle.

@@ -1,14 +1,51 @@
 /*
  * Collects copies of image sections from other threads and delivers them to registered listeners
- * on its own queue thread. PostDispatch queues a command, and its handler takes the held sections
- * and listeners in one swap each, so a registration serves one dispatch. Separate locks guard
- * sections, listeners and the running delivery; where two are held together, the delivery lock is
- * taken first.
+ * on its own queue thread. PostDispatch queues a command, and its handler takes all held sections
+ * and all listeners, so a registration serves one dispatch. Separate locks guard sections,
+ * listeners and the running delivery; where two are held together, the delivery lock is taken
+ * first.
+ *
+ * A dispatch can be limited: Post(kDispatchCommand, n) with n > 0 delivers at most n sections and
+ * leaves the others held for a later dispatch. It takes all listeners like any other dispatch, so
+ * whoever wants the next portion registers again. Sections of a limited dispatch that reached no
+ * listener are held again; an unlimited dispatch frees them.
  */
 #include "viewer/model/image_section_cache.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "viewer/core/debug_trace.h"
 #include "viewer/foundation/control_section.h"
+
+namespace {
+
+// The limit of a dispatch that delivers everything.
+constexpr std::size_t kNoLimit = 0;
+
+// The most sections a dispatch command may deliver: its first value when that is positive.
+std::size_t DispatchLimit(const CCommandQueue::SCommandObject& command) {
+  const int value = command.values[0];
+  return value > 0 ? static_cast<std::size_t>(value) : kNoLimit;
+}
+
+// Moves up to limit entries, or all of them without a limit, out of held, from its front. The
+// caller holds the lock that guards held. A template, as the entry map is private to the cache.
+template <class Entries>
+Entries TakeEntries(Entries& held, std::size_t limit) {
+  Entries taken;
+  if (limit == kNoLimit || held.size() <= limit) {
+    taken.swap(held);
+    return taken;
+  }
+  while (taken.size() < limit) {
+    // The node itself moves, so the section is neither copied nor given a new address.
+    taken.insert(held.extract(held.begin()));
+  }
+  return taken;
+}
+
+}  // namespace
 
 CImageSectionCache::CImageSectionCache() : CCommandQueue("CImageSectionCacheCommandQueue") {
   // Started in the constructor body, when all members the handler uses already exist.
@@ -35,7 +72,8 @@
   entry.add = add;
   std::lock_guard<std::mutex> hold(m_sectionLock);
   // The key is the address of the copy, so adding one section twice gives two entries, and
-  // delivery follows address order, not arrival.
+  // delivery follows address order, not arrival. A limited dispatch takes the lowest addresses,
+  // which need not be the oldest sections.
   m_sections.emplace(basic, std::move(entry));
 }
 
@@ -58,13 +96,15 @@
     m_removed.insert(listener);
   }
   if (std::this_thread::get_id() == m_deliveryThread) return;  // a listener removing itself
-  // A delivery that copied the listener before its removal ends before this returns.
+  // A delivery that copied the listener before its removal ends before this returns. The wait can
+  // last for all sections of that dispatch; a limited dispatch keeps it short.
   std::lock_guard<std::mutex> wait(m_deliveryLock);
   std::lock_guard<std::mutex> hold(m_listenerLock);
   m_removed.erase(listener);
 }
 
 void CImageSectionCache::PostDispatch() {
+  // Without a first value the dispatch has no limit.
   if (!m_stopped) Post(kDispatchCommand);
 }
 
@@ -87,19 +127,23 @@
 
 int CImageSectionCache::OnDispatchCommand(SCommandObject* command) {
   if (command && command->code == kDispatchCommand) {
+    const std::size_t limit = DispatchLimit(*command);
     std::lock_guard<std::mutex> delivery(m_deliveryLock);
     m_deliveryThread = std::this_thread::get_id();
     TEntries local;
     if (!m_stopped) {
       std::lock_guard<std::mutex> hold(m_sectionLock);
-      local.swap(m_sections);
+      local = TakeEntries(m_sections, limit);
     }
     std::vector<IImageSectionListener*> listeners;
     if (!m_stopped) {
       std::lock_guard<std::mutex> hold(m_listenerLock);
       listeners.swap(m_listeners);
     }
+    // Entries of a limited dispatch that no listener was called with.
+    TEntries unseen;
     for (auto& [key, entry] : local) {
+      bool handed = false;
       for (IImageSectionListener* listener : listeners) {
         if (!listener) continue;
         if (m_stopped) break;
@@ -111,7 +155,15 @@
         }
         DebugTrace(L"\nCImageSectionCache::DispatchCommand: %s", entry.section->GetName().c_str());
         listener->OnImageSectionReady(entry.section.get(), entry.add);
+        handed = true;
       }
+      if (limit != kNoLimit && !handed) unseen.emplace(key, std::move(entry));
+    }
+    if (!unseen.empty()) {
+      std::lock_guard<std::mutex> hold(m_sectionLock);
+      // Checked under the lock: Stop sets the flag before it clears the sections, so nothing is
+      // put back after that clearing.
+      if (!m_stopped) m_sections.merge(unseen);
     }
     m_deliveryThread = std::thread::id();
   }
